When rooms are not drawn quite flush, a thin gap can end up shut in between them. Such a gap currently comes out as a courtyard, in the rooms' outline and grouped buildings as well as in the stored storey perimeter. A slip of a few millimetres therefore counts as open air inside the house.

Leave shut-in gaps out of these results when their mean width (area over half the perimeter) is below 20 mm. Real courtyards, separate buildings and outlines without such gaps must stay as they are. A perimeter that loses a gap has fewer points, so its face marks may be dropped once by the existing corner-count rule.

All three places that chain edges into loops select them by number of points alone. roomsLoops takes a loop from three points up, MakeStoreyPerimeter does the same with loop.size() >= 3, and the comment on roomsOutline speaks of every loop of four or more vertices. Nothing looks at the size of a loop, so a strip 15 mm wide counts as much as an inner garden.

Such a strip arises easily. If two rooms are placed 15 mm apart and other rooms close both ends of the gap, the sides along the gap belong to no neighbour and lie inside no room, so they probably survive the cleaning and chain into a loop of their own. That loop runs the other way round, which is exactly how the comments describe a courtyard. Gaps of only a few millimetres may already vanish through the tolerances of the edge operations, but I would have to check how far those reach.

The consequences go beyond the plan. The roof code walks the groups from GetRoomsBuildingsAll, and the interior model builds a region from CreateStoreyPerimeterRgn, so a false courtyard probably becomes a hole in both. The user sees two rooms side by side and has little reason to suspect a courtyard there.

I want a measure that catches long thin strips without catching small but real light wells. Area alone does not do that: a gap of 15 by 3000 has 45000 square millimetres, more than a shaft of 200 by 200 with 40000. The extent of the bounding box fails too, because a diagonal or L-shaped gap has a large box. Area over half the perimeter comes close to the true width of a strip whatever its direction, and it needs only the points of the loop. OutlineLoops::Area2 already gives twice the signed area, so meanWidth divides its magnitude by the full perimeter.

With numbers, the gap of 15 by 3000 has a doubled area of 90000 and a perimeter of 6030, which gives about 14.9. A courtyard of 600 by 900 has 1080000 over 3000, which is 360. With kMinCourtyardWidth at 20, the first goes and the second stays by a wide margin. The test is a strict less-than, so a square of 40 by 40, with 3200 over 160, comes to exactly 20 and is kept.

The measure always lies somewhat below the real width of a rectangle, and the difference matters for short gaps. A strip of 21 by 3000 gives about 20.9 and stays, while one of 21 by 300 gives about 19.6 and goes. I accept that, because a hole of 21 by 300 is no more a courtyard than one of 19 by 300. The limit is a judgement about drawing slips, so it stands as a named constant beside the function that uses it.

Only courtyards may be dropped. A narrow loop running the same way as the building is a room or building that someone drew, and taking it away would lose an element of the plan. To tell the two apart I take the direction of the largest loop by area as the direction of a building, which is also how OutlineLoops::Buildings decides. A fixed sign would be shorter, but it would go wrong on a plan whose rooms all run against the standard orientation.

That choice also settles what happens at the edges. The largest loop has the same sign as itself, so it can never be dropped, and a list that had a loop before still has one afterwards. A loop of zero area has no direction, so it is not treated as a courtyard and stays. If all loops have zero area, nothing goes. For this reason roomsOutline can drop its gaps right after its test for an empty list and still call loops.front() safely further down.

The decision needs the whole set of loops, since the largest one is not known while chaining is still running. I therefore leave the chaining loops alone and call dropNarrowCourtyards once they are done. The alternative of filling the gaps by widening the tolerances of the edge cleaning is less attractive. It would move or remove edges on the outside of the house as well, and it would reach other work that uses the same edge list.

MakeStoreyPerimeter needs more care because it keeps the array of one chained loop in lone and stores it when there is at most one loop, or when the joined list exceeds INT16_MAX points. If a gap happened to be chained first, lone would hold the gap, and with the building as the only loop left the perimeter would become the gap itself. So whenever something is dropped, lone and loneCount are taken from the first loop that remains. This also covers the fallback for a joined list that is too long. The count fits in int16_t, because each loop comes from a count m of that type.

When nothing is dropped, lone is not touched. The comment there says that a lone loop keeps the chained array so that the drawing file holds the same bytes, and this stays true for plans without a narrow gap. The case with several loops goes through arrayOf, which sizes and copies just as the present branch does, so two separate buildings are stored as before. I reuse arrayOf for the remaining loop rather than writing the same copy twice.

As an example, take a house of 6000 by 4000 with the shut-in gap of 15 by 3000, where each loop chains to four points. At present loops holds two entries, and Join closes each by repeating its first point, so the element gets a PointCount of 10. With the gap dropped, one loop remains and the element gets the four corners of the house and a PointCount of 4. If the hole is a courtyard of 600 by 900 instead, both versions store 10 points.

There is one visible side effect. Face marks are deleted when n differs from oldCount, so a drawing stored with a narrow gap goes from 10 to 4 at its next rebuild and loses the marks on its perimeter once. I leave that rule alone, since the marks would otherwise refer to an outline of a different shape. After that the rule works in the user's favour, because a narrow gap no longer changes the count by itself.

A test should pin the house with the 15 mm gap and expect a PointCount of 4, and the same house with a 600 by 900 courtyard and expect 10. The grouped result deserves a check that the building comes back as a single loop. Two separate buildings should keep both loops, and the 40 by 40 square is worth a case because it sits exactly on the limit. A further case with the rooms' points in reverse order would show that the direction comes from the largest loop and not from a fixed sign.

@@ -45,14 +45,58 @@
 // damaged node.
 int16_t countOf(const DrawNode& node) { return int16_t(pointsOf(node).size()); }
 
+// In millimetres. A gap shut in by rooms is a courtyard from this mean width up; a narrower one is
+// taken for rooms that were not drawn quite flush.
+constexpr double kMinCourtyardWidth = 20;
+
+// Area over half the perimeter, which comes close to the width of a long strip whatever its
+// direction: 15 x 3000 gives 14.9, 600 x 900 gives 360. A loop without any length gives 0.
+double meanWidth(std::span<const PlanPoint> loop)
+{
+    double length = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const PlanPoint& a = loop[i];
+        const PlanPoint& b = loop[(i + 1) % loop.size()];
+        length += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    }
+    // Area2 is twice the area already, so the whole perimeter is the divisor.
+    return length > 0 ? std::fabs(OutlineLoops::Area2(loop)) / length : 0;
+}
+
+// Takes the courtyards narrower than kMinCourtyardWidth out of loops, keeps the order of the rest
+// and returns how many went. A courtyard is a loop running against the largest one, so the largest
+// always stays, and so does a narrow building.
+std::size_t dropNarrowCourtyards(std::vector<std::vector<PlanPoint>>& loops)
+{
+    double largest = 0;
+    for (const auto& loop : loops) {
+        const double area = OutlineLoops::Area2(loop);
+        if (std::fabs(area) > std::fabs(largest))
+            largest = area;
+    }
+    return std::erase_if(loops, [&](const std::vector<PlanPoint>& loop) {
+        const double area = OutlineLoops::Area2(loop);
+        const bool courtyard = area != 0 && (area < 0) != (largest < 0);
+        return courtyard && meanWidth(loop) < kMinCourtyardWidth;
+    });
+}
+
+// The points as an array of just their number.
+vb::Array<PlanPoint> arrayOf(const std::vector<PlanPoint>& pts)
+{
+    vb::Array<PlanPoint> P(int32_t(pts.size()) - 1);
+    std::copy(pts.begin(), pts.end(), P.data());
+    return P;
+}
+
 // Walks a draw list from its head along the next links. A damaged link
 // (outside the table, or a list longer than the table) ends the walk.
 bool isRoom(const DrawNode& node) { return IsKindOf(node, ObjKind::Room); }
 
 // The outline of the chosen rooms: every loop of four or more vertices
-// (separate buildings, and courtyards running the other way round), joined
-// into one list; else the last loop chained. More loops than a point list
-// holds keep the first.
+// (separate buildings, and courtyards running the other way round, but no
+// gap narrower than kMinCourtyardWidth), joined into one list; else the last
+// loop chained. More loops than a point list holds keep the first.
 template <typename Take>
 void roomsOutline(int16_t L, vb::Array<PlanPoint>& P, int16_t& n, Take take, bool debugDraw)
 {
@@ -99,6 +143,8 @@
     FreeEdgeList();
     if (loops.empty())
         return; // the last loop chained stands
+    // The largest loop always stays, so there is still at least one to join.
+    dropNarrowCourtyards(loops);
     const std::vector<PlanPoint> joined = OutlineLoops::Join(loops);
     const std::vector<PlanPoint>& kept = joined.size() > std::size_t(INT16_MAX) ? loops.front() : joined;
     // redim takes the highest index, not the size: 10 joined points need redim(9).
@@ -107,7 +153,8 @@
     n = int16_t(kept.size());
 }
 
-// Every loop of the chosen rooms' outline, as chained (top-left first).
+// The loops of the chosen rooms' outline, as chained (top-left first), without
+// the gaps that are too narrow for a courtyard.
 template <typename Take>
 std::vector<std::vector<PlanPoint>> roomsLoops(int16_t L, Take take)
 {
@@ -137,6 +184,7 @@
             loops.emplace_back(P.data(), P.data() + std::min<std::size_t>(std::size_t(m), P.size()));
     }
     FreeEdgeList();
+    dropNarrowCourtyards(loops);
     return loops;
 }
 
@@ -292,11 +340,12 @@
         node.Kind = ObjKind::Gaisyu;
         node.Generated = -1;
     }
-    // Every loop the rooms leave is kept: separate buildings each have
-    // theirs, and a courtyard is a loop running the other way round.
+    // The rooms can leave several loops: separate buildings each have
+    // theirs, and a courtyard is a loop running the other way round. All are
+    // gathered first; gaps too narrow for a courtyard go after the chaining.
     std::vector<std::vector<PlanPoint>> loops;
-    // A lone loop is stored as the chaining gives it (its array as well, so
-    // the drawing file holds the same bytes as before).
+    // A loop that is alone from the start is stored as the chaining gives it
+    // (its array as well, so the drawing file holds the same bytes as before).
     vb::Array<PlanPoint> lone;
     int16_t loneCount = 0;
     bool chained = false;
@@ -318,7 +367,13 @@
         if (loop.size() >= 3)
             loops.push_back(std::move(loop));
     }
-    std::vector<PlanPoint> joined = OutlineLoops::Join(loops);
+    // The loop held in lone may be one of the gaps dropped here, so the first loop that is left
+    // takes its place. There always is one, as the largest loop stays.
+    if (dropNarrowCourtyards(loops) > 0) {
+        lone = arrayOf(loops.front());
+        loneCount = int16_t(loops.front().size());
+    }
+    const std::vector<PlanPoint> joined = OutlineLoops::Join(loops);
     DrawNode& node = gDrawNode[e];
     if (loops.size() <= 1 || joined.size() > std::size_t(INT16_MAX)) {
         // One building, only scraps, or more than a point list holds: the
@@ -326,14 +381,13 @@
         node.Points = std::move(lone);
         node.PointCount = loneCount;
     } else {
-        vb::Array<PlanPoint> P(int32_t(joined.size()) - 1);
-        std::copy(joined.begin(), joined.end(), P.data());
-        node.Points = std::move(P);
+        node.Points = arrayOf(joined);
         node.PointCount = int16_t(joined.size());
     }
     const int16_t n = node.PointCount;
     // Marks are dropped when the number of corners changes: going from 4 to 6 deletes them, while
-    // moving a wall of a 4-corner outline keeps them.
+    // moving a wall of a 4-corner outline keeps them. Narrow gaps are not in the count, so one that
+    // opens or closes between rooms does not drop the marks by itself.
     if (n != oldCount)
         TDMarkModule::DeleteElementMarks(e);
     FreeEdgeList();
